The memory-limit tests wait for tavo-cli without any bound. A run that stalls under the limit instead of ending blocks the suite for good, and nothing says which run it was. Give each run a time limit of ten minutes: a run that passes it should be killed and fail the memory checks as timed out, distinguishable from a kill by the kernel, without starting the runs that follow. Slow machines need to set the limit in whole seconds, up to a day, through TAVO_TEST_RUN_SECONDS. A child that cannot be started or waited for must not count as exit status 0.

The parent half of runCli makes one blocking call, `::waitpid(pid, &status, 0)`, and fills an Ended from the status. That covers a run that exits and a run that a signal ends. It does not cover a run that does neither: the call simply does not return, so none of the expectations that follow is ever evaluated and the test process sits there silently.

Such an outcome is plausible for exactly these tests. They start the program with far more products than fit in the memory it is given. Near a memory limit a process can spend its time in page reclaim or swapping instead of failing an allocation, and an error path that waits on something else would look the same from outside. The tests exist to show how a run ends, so not ending should be a result they can report.

An outer test runner probably has a timeout of its own, but that is a poor substitute. It would stop the test process rather than the tavo-cli child, which could stay behind. The cgroup that InAMemoryCgroup works in could then stay behind as well. Killing and reaping the child inside runCli keeps the cleanup with the code that started it, and the test's own destructors still run.

The limit has to be wall-clock time. RLIMIT_CPU could be set in the `before` hook, but it counts processor time, and a run that is stuck on paging uses very little of it. Calling `alarm` in the child would survive the exec, yet the program could replace or block SIGALRM. A SIGKILL sent by the parent depends on nothing in the program under test.

So I replace the blocking wait with a loop over `waitpid` with WNOHANG that sleeps 10 milliseconds between tries. When `steady_clock` reaches the deadline, the loop sends SIGKILL once, sets `timedOut`, and keeps polling until the child is reaped, so no zombie is left. Ten milliseconds is a negligible delay on a run, and sixty thousand wakeups over ten minutes cost next to nothing. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

The separate `timedOut` flag matters because the signal number alone is ambiguous. The kernel's out-of-memory kill is also signal 9, and the present message, "killed by signal", would point the reader at precisely the wrong failure. With the flag, a stalled run says that it did not end within its time limit, and signal 9 without the flag still suggests the kernel.

In expectHeld I use ASSERT_FALSE on the flag directly after each of the three runs, ahead of the existing expectations. A stalled first run most likely means that the next one stalls too, and with a limit of ten minutes each that would cost up to half an hour. Returning at the first timeout avoids this, and the test has already failed by then. All the existing expectations on signal, exit status, message and output file stay as they are for runs that do end.

The default has to be generous, because it must never fail a healthy but slow run. Ten minutes should be ample for one pair on lambda, but I cannot be sure of that for emulated or heavily instrumented builds. That is why the limit can be set from outside through TAVO_TEST_RUN_SECONDS. The function that reads it takes the text as a parameter whose default is the environment value, so its rules can be tested without altering the environment of the test process.

Those rules are deliberately simple. A whole number from 1 to 86400 is taken; anything else gives the usual 600 seconds. For example, "1800" gives 1800 seconds, while "90s" stops `strtol` at the letter and falls back to 600. "0" and "86401" fall outside the range and give 600 as well. A number too large for `long` is clamped by `strtol` to its largest value, which the upper bound then rejects.

Once `kill` is called, a failed `fork` becomes dangerous. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present lines already handle that case badly: with no other child, `waitpid(-1, ...)` fails, status stays 0, and `WIFEXITED(0)` is true, so the result claims exit status 0. I therefore return early when `pid < 0`, with exitCode still -1 and the reason from `strerror` in err.

The same false success is possible whenever `waitpid` itself fails, since status starts at 0. In the new code the status is decoded only when `reaped == pid`, so an error leaves exitCode at -1. An interruption with EINTR is not treated as an error; the loop just tries again. There is also a narrow race in which the child ends between the last poll and the kill. The signal then goes to a zombie, which is harmless, and the run is still marked as timed out, because it had not been seen to end by its deadline.

To see the difference on one input, take a child whose `before` hook sleeps for 60 seconds and then returns false. Under the present lines runCli returns after a full minute with exitCode 122 and signal 0. With a limit of 200 milliseconds under the new lines, the child is killed shortly after that point, and the result has `timedOut` true, signal equal to SIGKILL and exitCode -1.

That child makes a good test of the mechanism, because it does not need a program that really hangs. It is also bounded: if the kill were broken, the child would still leave by itself with 122 and the expectation on the signal would fail. I also check that the call took at least the 200 milliseconds, so that a limit applied too early is caught. The time can be measured around the whole call, since the deadline is only computed after the call has begun.

The opposite case needs pinning down too. The ordinary lambda panel, run with a hook that only returns true and with the default limit, must come back with `timedOut` false, signal 0 and exit status 0. It already has to succeed under the memory limits, so succeeding without one is a safe expectation. A last small test covers the accepted numbers at both ends of the range and the texts that fall back to ten minutes.

@@ -3,14 +3,19 @@
 // the same pair as a single-pair run, end
 // with the program's memory message, exit status 1 and no table, not by a
 // crash or the kernel's kill; under the same limits an ordinary panel runs.
+// Each run also has a time limit, so that one that stalls (in reclaim or
+// swapping, say) is killed and told apart from the kernel's kill. The
+// environment variable TAVO_TEST_RUN_SECONDS sets it, for slow machines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <chrono>
@@ -33,13 +38,32 @@
 struct Ended {
   int exitCode = -1;  // or -1
   int signal = 0;
+  bool timedOut = false;  // killed by runCli at its time limit
   std::string err;
 };
 
-// Runs tavo-cli with args in dir; `before` runs in the child before exec.
-Ended runCli(const fs::path& dir, const std::vector<std::string>& args, const std::function<bool()>& before) {
+// The longest a run may take: the text when it is a whole number of seconds
+// from 1 to 86400, else ten minutes.
+std::chrono::seconds runTimeLimit(const char* text = std::getenv("TAVO_TEST_RUN_SECONDS")) {
+  constexpr std::chrono::seconds usual{600};
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs tavo-cli with args in dir; `before` runs in the child before exec. A
+// child that has not ended after timeLimit is killed and marked timedOut.
+Ended runCli(const fs::path& dir, const std::vector<std::string>& args, const std::function<bool()>& before,
+             std::chrono::milliseconds timeLimit = runTimeLimit()) {
   const fs::path errPath = dir / "stderr.txt";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    Ended failed;
+    failed.err = std::string("cannot fork: ") + std::strerror(errno);
+    return failed;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,11 +81,21 @@
     ::execv(cli.c_str(), argv.data());
     ::_exit(123);
   }
+  // Polled, so that a child past its limit can be killed; the loop goes on
+  // after the kill until the child is reaped.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  Ended e;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Ended e;
-  if (WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (!e.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      e.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == pid && WIFEXITED(status)) e.exitCode = WEXITSTATUS(status);
+  if (reaped == pid && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   e.err = slurp(errPath);
   return e;
 }
@@ -78,6 +112,7 @@
   void expectHeld(const std::function<bool()>& limit) {
     const std::string lambda = std::string(TAVO_EXAMPLES_DIR) + "/lambda.fa";
     const Ended e = runCli(dir, {"run", "--primers", "at.txt", "--template", lambda, "--tsv", "at.tsv"}, limit);
+    ASSERT_FALSE(e.timedOut) << "not ended within its time limit: " << e.err;
     EXPECT_EQ(e.signal, 0) << "killed by signal " << e.signal << ": " << e.err;
     EXPECT_EQ(e.exitCode, 1) << e.err;
     EXPECT_NE(e.err.find(kNotEnoughMemoryMessage), std::string::npos) << e.err;
@@ -86,11 +121,13 @@
     const Ended single = runCli(dir, {"run", "--primer1", "A", "--primer2", "T", "--min-product", "10",
                                       "--max-product", "10000", "--template", lambda, "--output", "at.txt.out"},
                                 limit);
+    ASSERT_FALSE(single.timedOut) << "not ended within its time limit: " << single.err;
     EXPECT_EQ(single.signal, 0) << "killed by signal " << single.signal << ": " << single.err;
     EXPECT_EQ(single.exitCode, 1) << single.err;
     EXPECT_NE(single.err.find(kNotEnoughMemoryMessage), std::string::npos) << single.err;
     EXPECT_FALSE(fs::exists(dir / "at.txt.out"));
     const Ended ok = runCli(dir, {"run", "--primers", "lam.txt", "--template", lambda, "--tsv", "lam.tsv"}, limit);
+    ASSERT_FALSE(ok.timedOut) << "not ended within its time limit: " << ok.err;
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_TRUE(fs::exists(dir / "lam.tsv"));
   }
@@ -164,4 +201,41 @@
   if (!peak.empty()) EXPECT_LE(std::stoull(peak), 768 * MiB);
 }
 
+TEST_F(MemoryLimitRun, ARunPastItsTimeLimitIsKilled) {
+  // The child is held up before the program starts; should the kill fail, it
+  // ends by itself with status 122.
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const Ended e = runCli(
+      dir, {"run"},
+      [] {
+        ::sleep(60);
+        return false;
+      },
+      limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(e.timedOut);
+  EXPECT_EQ(e.signal, SIGKILL) << e.err;
+  EXPECT_EQ(e.exitCode, -1) << e.err;
+  EXPECT_TRUE(took >= limit) << "killed before its time limit";
+}
+
+TEST_F(MemoryLimitRun, ARunWithinItsTimeLimitIsLeftAlone) {
+  const std::string lambda = std::string(TAVO_EXAMPLES_DIR) + "/lambda.fa";
+  const Ended e = runCli(dir, {"run", "--primers", "lam.txt", "--template", lambda, "--tsv", "lam.tsv"},
+                         [] { return true; });
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_EQ(e.signal, 0) << e.err;
+  EXPECT_EQ(e.exitCode, 0) << e.err;
+}
+
+TEST(RunTimeLimit, TakesWholeSecondsElseTenMinutes) {
+  EXPECT_EQ(runTimeLimit("1").count(), 1);
+  EXPECT_EQ(runTimeLimit("1800").count(), 1800);
+  EXPECT_EQ(runTimeLimit("86400").count(), 86400);
+  EXPECT_EQ(runTimeLimit(nullptr).count(), 600);
+  for (const char* refused : {"", "0", "-5", "86401", "90s", "ten", "99999999999999999999"})
+    EXPECT_EQ(runTimeLimit(refused).count(), 600) << '"' << refused << '"';
+}
+
 }  // namespace
